The settings-refusal tests leave part of the refusal behaviour open. Several ranges are tried past one end only, so a lost bound at the other end would go unnoticed. An output file from an earlier job is always deleted first, so nothing shows that a refused job leaves it alone, and one group of refusals would even accept an empty file being created. Please cover the untested ends of the offset, sensor, label-size, overlay and paper-count limits, and hold the refusals in these tests to the same strict output checks. Existing checks must stay at least as strong.

These tests exist to show that a setting the driver does not offer is refused before anything prints. The main table does this with pairs: a value outside the range, in most rows by one step, and a value that prints, in most rows the nearest. The weakness is which steps it takes. `CutOffset` is tried at 100, `PeelOffset` at -100, `TearOffset` at 100 and `PitchOffset` at -100, although each message says the range is -99 to 99.

`PitchOffset` makes a good example. The present row expects -100 to be refused and -99 to print. If the check lost its upper bound, 100 would be accepted and this table would still pass. The new row sets `PitchOffset` to 100 and expects the message to end in "valid: -99 to 99", then sets it to 99 and expects a stream.

The second gap is about the output file. The present code removes `out.kvml` before each run and then checks that a refused run has not created it. That is worth keeping, but it says nothing about a file that is already there. The command line promises that the `-o` target keeps what it held when the job fails, and a tool that opened the target for writing too early and deleted it on failure would break that promise while passing these checks.

The third gap is that refusals are not checked equally. The main table and the overlay table look at the status, the whole message and the absence of the output file. The short `refusals` loop compares the text read from the output with an empty string instead. `Read` gives an empty string for a missing file and for an empty one alike, so an empty file left behind by a refused job would be accepted there.

The cause is easy to see: each test writes its own job file and starts its own run, through a lambda or through `PrintDevmodes`. They build almost the same JSON and pass almost the same arguments, so every sharper check would have to be repeated by hand. I therefore move this into the fixture. `RunJob` writes the job and runs it, `Print` clears the output first and answers the stream, and `Refuse` carries all the common checks of a refusal.

`Refuse` runs the job twice. The first run starts without an output file and must end with status 1, nothing on standard output and no file. The second starts with a file holding a short text, and must end with the same status and message and with that text intact. I considered one run against an existing file, but that would drop the present check that no file is created. The price is one more in-process run per refused row, which should be small because the job is refused before it prints.

`Refuse` answers the first run rather than comparing the message itself. Two tables know the complete message and compare it through `Fault`, which adds the program name and the job file's path. The `refusals` loop has an entry that ends at "makes FreePaper.LabelWidth: ", so it only knows the start of its message. That loop keeps its search for a part of the text and still gains the strict output checks.

One test needs more than a devmode: it names a printer, adds it and keeps its state under `--root`. I hold those in two fixture members, `printerMembers` and `options`, which are empty unless a test sets them. That keeps the signatures of `Print` and `Refuse` short. The options go in before `-o`, so that test's command line keeps its present order. The last test gains an empty job devmode in its JSON, which asks for nothing; the test with the named printer already passes one in its first run.

The new rows have to isolate one fault each. For the narrowest label, a `LabelWidth` of 249 goes with a `PrintableWidth` of 240 and a `PrintableLeft` of 0, so the label width is the only value out of range. The partner row sets 250 with the same printable area, which still fits the label. For the shortest label I use 149 and 150 with a `GapSize` of 80 and a `PrintableHeight` of 70, the combination the least printable height row already prints with. The longest printable height, 2000, gets a label of 2060 around it.

Papers in dots get the same treatment. A `LabelWidth` of 1417 is one past the listed 1416, and a `PrintableWidth` of 263 is one below the listed 264. A 203 dpi head has its own lower limit of 176 dots, so 175 is refused there. These numbers come from the ranges the messages already state, so I am not inventing a limit.

A value of 255 needs separate thought, because it stands apart from the rest of its list. Trying the first value past the small numbers does not show that the space just below 255 is closed. I add 254 for `PrintSpeed`, `SensorKind`, `MoveMode` with the cutter and `PaperKind`, each paired with 255. A check written as an upper bound of 255 would then fail at once.

The registered paper count has a limit of 20, and its upper end takes some preparation. Raising `PaperNum` alone would probably leave blank papers in the count, and their sizes could be refused for a different reason. I build a list of 20 papers, where the first two are left as the driver has them and the other 18 have complete sizes. With it, a `PaperNum` of 21 is refused and 20 prints. The same list makes 277 the last valid `PaperID`, so 278 is refused.

For overlays, the largest printer has 99 slots, which is also the largest key that fits in two digits. I expect key 100 to be refused both when registering and when calling, and key 99 to print as ESC "&99" or ESC "/99". I also add a negative call key and a call key stored with the printer's own settings, so calling is tried below its range and from the printer's side as well.

On the printing side, the main table only asks today whether the status is 0 and the output file exists. `Print` gives me the stream, so I compare it with an empty string instead, which covers existence and also rejects an empty file. The tests after the overlay table keep comparing whole streams and exact notes as they do now. What the file should pin down afterwards is the exact message at each new end and an untouched output for every refusal that goes through `Refuse`.

@@ -1,9 +1,12 @@
 // Settings the driver does not offer are refused before anything prints:
 // each checked setting one step past the edge of what the driver takes, and
-// the edge itself, which prints.
+// the edge itself, which prints. A refused job makes no output file and
+// leaves one that is already there as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,25 +20,58 @@
 
 class RefusedSettings : public qxtest::QxprintFixture {
 protected:
-    // Prints a job whose printer.devmode and job.devmode hold these members,
-    // with one page of the operation `op`. With a `refusal` the job must be
-    // refused with that line after the job file's name and leave no output;
-    // without, it must print. Answers the stream (empty when refused).
-    std::string PrintDevmodes(const std::string& printer, const std::string& job, const std::string& op,
-                              const std::string& refusal) {
+    // The operations these jobs print: a small box, a line across the label.
+    static constexpr const char* kBox = R"({"op": "fill", "rect": [0, 0, 8, 8]})";
+    static constexpr const char* kLine = R"({"op": "line", "from": [20, 180], "to": [700, 180]})";
+
+    // What a test gives all its jobs: members of `printer` beside its
+    // devmode, each followed by a comma, and further command line options.
+    std::string printerMembers;
+    std::vector<std::string> options;
+
+    // Runs a job whose printer.devmode and job.devmode hold these members,
+    // with one page of the operation `op`, into out.kvml.
+    Run RunJob(const std::string& printer, const std::string& job, const std::string& op) {
+        const auto file = Write("job.json", R"({"printer": {)" + printerMembers + R"("devmode": {)" + printer +
+                                                R"(}}, "job": {"devmode": {)" + job + R"(}}, "pages": [[)" + op +
+                                                "]]}");
+        std::vector<std::string> args = {file.string(), "--driver", QX_DRIVER_FILE};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back((dir / "out.kvml").string());
+        return Qxprint(args);
+    }
+
+    // Runs the job with no output file there before it; answers the stream
+    // it wrote (empty when it wrote none).
+    std::string Print(const std::string& printer, const std::string& job, const std::string& op, Run* run) {
+        std::filesystem::remove(dir / "out.kvml");
+        *run = RunJob(printer, job, op);
+        return Read(dir / "out.kvml");
+    }
+
+    // Runs a job that must be refused: it makes no output file, and run
+    // again over an earlier output it leaves that as it was. Answers the
+    // first run, whose message is the caller's to check.
+    Run Refuse(const std::string& printer, const std::string& job, const std::string& op) {
         const auto out = dir / "out.kvml";
-        const auto file = Write("job.json", R"({"printer": {"devmode": {)" + printer + R"(}}, "job": {"devmode": {)" +
-                                                job + R"(}}, "pages": [[)" + op + "]]}");
         std::filesystem::remove(out);
-        Run run = Qxprint({file.string(), "--driver", QX_DRIVER_FILE, "-o", out.string()});
-        if (!refusal.empty()) {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "qxprint: " + file.string() + ": " + refusal + "\n");
-            EXPECT_FALSE(std::filesystem::exists(out));
-            return {};
-        }
-        EXPECT_EQ(run.status, 0) << run.err;
-        return Read(out);
+        const Run run = RunJob(printer, job, op);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(std::filesystem::exists(out));
+        const std::string held = "the stream of an earlier job";
+        Write("out.kvml", held);
+        const Run again = RunJob(printer, job, op);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(Read(out), held);
+        return run;
+    }
+
+    // Standard error of a job refused with this message.
+    std::string Fault(const std::string& message) const {
+        return "qxprint: " + (dir / "job.json").string() + ": " + message + "\n";
     }
 };
 
@@ -56,6 +92,13 @@
     const std::string third = R"("Papers": [{}, {}, {"PaperName": "Third", "Thickness": 3, "LabelWidth": 500,
                                  "LabelHeight": 300, "GapSize": 30, "PrintableWidth": 480, "PrintableHeight": 280}],
                                  "PaperNum": 3)";
+    // As many papers as can be registered, each with sizes of its own.
+    std::string twenty = R"("Papers": [{}, {})";
+    for (int paper = 3; paper <= 20; ++paper)
+        twenty += R"(, {"PaperName": "Paper )" + std::to_string(paper) +
+                  R"(", "Thickness": 3, "LabelWidth": 500, "LabelHeight": 300, "GapSize": 30,
+                     "PrintableWidth": 480, "PrintableHeight": 280})";
+    twenty += "]";
     const Case cases[] = {
         {"printer", R"("Copies": 0)", R"("Copies": 1)", "Copies: 0", copies},
         {"printer", R"("PaperID": 256)", R"("PaperID": 257)", "PaperID: 256", papers},
@@ -85,6 +128,17 @@
          "2 to 4 or 255 (the issue modes of Mecha 2)"},
         {"printer", R"("Mecha": 2, "MoveMode": 5)", R"("Mecha": 2, "MoveMode": 4)", "MoveMode: 5",
          "2 to 4 or 255 (the issue modes of Mecha 2)"},
+        {"printer", R"("SensorKind": -1)", R"("SensorKind": 0)", "SensorKind: -1", "0 to 2 or 255 (the sensors)"},
+        // 255 stands alone: nothing between it and the listed values is taken.
+        {"printer", R"("PrintSpeed": 254)", R"("PrintSpeed": 255)", "PrintSpeed: 254", speeds},
+        {"printer", R"("SensorKind": 254)", R"("SensorKind": 255)", "SensorKind: 254", "0 to 2 or 255 (the sensors)"},
+        {"printer", R"("Mecha": 2, "MoveMode": 254)", R"("Mecha": 2, "MoveMode": 255)", "MoveMode: 254",
+         "2 to 4 or 255 (the issue modes of Mecha 2)"},
+        // Both ends of the density levels, for the free and a registered paper.
+        {"printer", R"("FreePaper": {"Thickness": 0})", R"("FreePaper": {"Thickness": 1})", "FreePaper.Thickness: 0",
+         density},
+        {"printer", R"("Papers": [{}, {"Thickness": 6}])", R"("Papers": [{}, {"Thickness": 5}])",
+         "Papers[1].Thickness: 6", density},
         {"printer", R"("FreePaper": {"Thickness": 6})", R"("FreePaper": {"Thickness": 5})", "FreePaper.Thickness: 6",
          density},
         {"printer", R"("Papers": [{}, {"Thickness": 0}])", R"("Papers": [{}, {"Thickness": 1}])",
@@ -98,6 +152,19 @@
          "FreePaper.LabelWidth: -5", "250 to 1180 (0.1 mm)"},
         {"printer", R"("Papers": [{}, {"LabelHeight": 2061}])", R"("Papers": [{}, {"LabelHeight": 2060}])",
          "Papers[1].LabelHeight: 2061", "150 to 2060 (0.1 mm)"},
+        // The narrowest, widest and shortest label and the longest printable
+        // area, each with its other sizes within their limits.
+        {"printer", R"("FreePaper": {"LabelWidth": 249, "PrintableLeft": 0, "PrintableWidth": 240})",
+         R"("FreePaper": {"LabelWidth": 250, "PrintableLeft": 0, "PrintableWidth": 240})", "FreePaper.LabelWidth: 249",
+         "250 to 1180 (0.1 mm)"},
+        {"printer", R"("FreePaper": {"LabelWidth": 1181})", R"("FreePaper": {"LabelWidth": 1180})",
+         "FreePaper.LabelWidth: 1181", "250 to 1180 (0.1 mm)"},
+        {"printer", R"("Papers": [{}, {"LabelHeight": 149, "GapSize": 80, "PrintableHeight": 70}])",
+         R"("Papers": [{}, {"LabelHeight": 150, "GapSize": 80, "PrintableHeight": 70}])", "Papers[1].LabelHeight: 149",
+         "150 to 2060 (0.1 mm)"},
+        {"printer", R"("Papers": [{}, {"LabelHeight": 2060, "PrintableTop": 0, "PrintableHeight": 2001}])",
+         R"("Papers": [{}, {"LabelHeight": 2060, "PrintableTop": 0, "PrintableHeight": 2000}])",
+         "Papers[1].PrintableHeight: 2001", "70 to 2000 (0.1 mm)"},
         // The least printable height: the least length less the widest gap,
         // which the paper registration dialog stores with its compatibility
         // box off.
@@ -119,6 +186,16 @@
         {"printer", R"("PaperID": 259, "Papers": [{}, {"Unit": 2, "LabelWidth": 1248, "LabelHeight": 2474, "PrintableWidth": 1248, "PrintableHeight": 2401}])",
          R"("PaperID": 259, "Papers": [{}, {"Unit": 2, "LabelWidth": 1248, "LabelHeight": 2473, "PrintableWidth": 1248, "PrintableHeight": 2401}])",
          "Papers[1].LabelHeight: 2474", "180 to 2473 (dots)"},
+        // The other ends of the widths in dots, for both heads.
+        {"job", R"("PaperID": 257, "FreePaper": {"Unit": 2, "LabelWidth": 1417, "PrintableWidth": 1248})",
+         R"("PaperID": 257, "FreePaper": {"Unit": 2, "LabelWidth": 1416, "PrintableWidth": 1248})",
+         "FreePaper.LabelWidth: 1417", "300 to 1416 (dots)"},
+        {"job", R"("PaperID": 257, "FreePaper": {"Unit": 2, "LabelWidth": 300, "PrintableWidth": 263})",
+         R"("PaperID": 257, "FreePaper": {"Unit": 2, "LabelWidth": 300, "PrintableWidth": 264})",
+         "FreePaper.PrintableWidth: 263", "264 to 1248 (dots)"},
+        {"printer", R"("HeadDensity": 203, "PaperID": 257, "FreePaper": {"Unit": 2, "LabelWidth": 900, "PrintableWidth": 175})",
+         R"("HeadDensity": 203, "PaperID": 257, "FreePaper": {"Unit": 2, "LabelWidth": 900, "PrintableWidth": 176})",
+         "FreePaper.PrintableWidth: 175", "176 to 830 (dots)"},
         // A 203 dpi head's dots are read as 305 dpi page dots, rounded: 831
         // are 1249 page dots, one past the head; 830 are 1247.
         {"printer", R"("HeadDensity": 203, "PaperID": 257, "FreePaper": {"Unit": 2, "LabelWidth": 900, "PrintableWidth": 831})",
@@ -156,6 +233,25 @@
         {"printer", R"("Position": 2)", R"("Position": 0)", "Position: 2",
          "0 or 1 (from the printable area, from the label corner)"},
         {"printer", R"("Dither": 5)", R"("Dither": 4)", "Dither: 5", "0 to 4 (the halftone patterns)"},
+        // Below the first media kind, position rule and halftone pattern, and
+        // between the last listed media kind and 255.
+        {"printer", R"("Papers": [{}, {"PaperKind": -1}])", R"("Papers": [{}, {"PaperKind": 0}])",
+         "Papers[1].PaperKind: -1", "0 to 5 or 255 (the media kinds)"},
+        {"printer", R"("Papers": [{}, {"PaperKind": 254}])", R"("Papers": [{}, {"PaperKind": 255}])",
+         "Papers[1].PaperKind: 254", "0 to 5 or 255 (the media kinds)"},
+        {"printer", R"("Position": -1)", R"("Position": 1)", "Position: -1",
+         "0 or 1 (from the printable area, from the label corner)"},
+        {"printer", R"("Dither": -1)", R"("Dither": 0)", "Dither: -1", "0 to 4 (the halftone patterns)"},
+        // The most papers a printer registers, and the last of them.
+        {"printer", R"("PaperID": 257, "PaperNum": 21, )" + twenty, R"("PaperID": 257, "PaperNum": 20, )" + twenty,
+         "PaperNum: 21", "0 to 20 (the registered papers)"},
+        {"printer", R"("PaperID": 278, "PaperNum": 20, )" + twenty, R"("PaperID": 277, "PaperNum": 20, )" + twenty,
+         "PaperID: 278", "257 (the free paper) or 258 to 277 (the registered papers of PaperNum 20)"},
+        // Densities beside the listed ones.
+        {"printer", R"("HeadDensity": 202)", R"("HeadDensity": 203)", "HeadDensity: 202",
+         "200, 203, 300 or 305 (the head densities)"},
+        {"printer", R"("HeadDensity": 306)", R"("HeadDensity": 305)", "HeadDensity: 306",
+         "200, 203, 300 or 305 (the head densities)"},
         // Printer-wide values the driver would drop its stored settings for.
         {"printer", R"("HeadDensity": 0)", R"("HeadDensity": 300)", "HeadDensity: 0",
          "200, 203, 300 or 305 (the head densities)"},
@@ -173,27 +269,27 @@
         {"printer", R"("PeelOffset": -100)", R"("PeelOffset": -99)", "PeelOffset: -100", "-99 to 99"},
         {"job", R"("TearOffset": 100)", R"("TearOffset": 99)", "TearOffset: 100", "-99 to 99"},
         {"printer", R"("PitchOffset": -100)", R"("PitchOffset": -99)", "PitchOffset: -100", "-99 to 99"},
-    };
-    auto out = dir / "out.kvml";
-    auto run = [&](const Case& c, const std::string& members) {
-        const std::string devmode = R"({"devmode": {)" + members + "}}";
-        auto job = Write("job.json", R"({"printer": )" + (c.owner == "printer" ? devmode : "{}") +
-                                         R"(, "job": )" + (c.owner == "job" ? devmode : "{}") +
-                                         R"(, "pages": [[{"op": "fill", "rect": [0, 0, 8, 8]}]]})");
-        std::filesystem::remove(out);
-        return Qxprint({job.string(), "--driver", QX_DRIVER_FILE, "-o", out.string()});
+        // The other end of the overlay counts, base points and offsets.
+        {"printer", R"("OverlayMax": -1)", R"("OverlayMax": 0)", "OverlayMax: -1",
+         "0 to 99 (the printer's overlay slots, 0 taken as 1)"},
+        {"printer", R"("OverlayNum": -1)", R"("OverlayNum": 0)", "OverlayNum: -1",
+         "0 to 99 (the overlays read from the printer)"},
+        {"printer", R"("VerticalBase": -793)", R"("VerticalBase": -792)", "VerticalBase: -793", "-792 to 792"},
+        {"job", R"("HorizonBase": 793)", R"("HorizonBase": 792)", "HorizonBase: 793", "-792 to 792"},
+        {"printer", R"("CutOffset": -100)", R"("CutOffset": -99)", "CutOffset: -100", "-99 to 99"},
+        {"printer", R"("PeelOffset": 100)", R"("PeelOffset": 99)", "PeelOffset: 100", "-99 to 99"},
+        {"job", R"("TearOffset": -100)", R"("TearOffset": -99)", "TearOffset: -100", "-99 to 99"},
+        {"printer", R"("PitchOffset": 100)", R"("PitchOffset": 99)", "PitchOffset: 100", "-99 to 99"},
     };
     for (const Case& c : cases) {
         const std::string message =
             c.owner + ".devmode." + c.member + " is not one the driver offers; valid: " + c.valid;
         SCOPED_TRACE(message);
-        Run refused = run(c, c.refused);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err, "qxprint: " + (dir / "job.json").string() + ": " + message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(out));
-        Run edge = run(c, c.edge);
+        const bool printers = c.owner == "printer";
+        EXPECT_EQ(Refuse(printers ? c.refused : "", printers ? "" : c.refused, kBox).err, Fault(message));
+        Run edge;
+        EXPECT_NE(Print(printers ? c.edge : "", printers ? "" : c.edge, kBox, &edge), "");
         EXPECT_EQ(edge.status, 0) << edge.err;
-        EXPECT_TRUE(std::filesystem::exists(out));
     }
 }
 
@@ -240,6 +336,17 @@
         {"", R"("Overlay": 2, "SaveKey": 1, "SaveComment": "Form")", "", Esc("&01Form")},
         {R"("OverlayMax": 5)", R"("Overlay": 2, "SaveKey": 5)", "", Esc("&05")},
         {R"("OverlayMax": 5)", R"("Overlay": 1, "CallKey": 5)", "", Esc("/05") + Esc("Q1")},
+        // A call key below the slots, and one stored with the printer's own
+        // settings.
+        {"", R"("Overlay": 1, "CallKey": -1)", "job.devmode.CallKey: -1" + offered + "1" + one, ""},
+        {R"("Overlay": 1, "CallKey": 2)", "", "printer.devmode.CallKey: 2" + offered + "1" + one, ""},
+        // The most slots a printer has: 99 still prints in two digits.
+        {R"("OverlayMax": 99)", R"("Overlay": 2, "SaveKey": 100)",
+         "job.devmode.SaveKey: 100" + offered + "1 to 99 (the overlay slots of OverlayMax 99)", ""},
+        {R"("OverlayMax": 99)", R"("Overlay": 1, "CallKey": 100)",
+         "job.devmode.CallKey: 100" + offered + "1 to 99 (the overlay slots of OverlayMax 99)", ""},
+        {R"("OverlayMax": 99)", R"("Overlay": 2, "SaveKey": 99)", "", Esc("&99")},
+        {R"("OverlayMax": 99)", R"("Overlay": 1, "CallKey": 99)", "", Esc("/99") + Esc("Q1")},
         // A key outside its mode is not sent, and not checked: saved
         // settings hold SaveKey 0 with no overlay.
         {"", R"("Overlay": 0, "SaveKey": 0, "CallKey": 0)", "", kJobHeader},
@@ -247,9 +354,13 @@
     };
     for (const DevmodesCase& c : cases) {
         SCOPED_TRACE(c.printer + " / " + c.job);
-        const std::string stream =
-            PrintDevmodes(c.printer, c.job, R"({"op": "fill", "rect": [0, 0, 8, 8]})", c.refusal);
-        if (!c.refusal.empty()) continue;
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(Refuse(c.printer, c.job, kBox).err, Fault(c.refusal));
+            continue;
+        }
+        Run run;
+        const std::string stream = Print(c.printer, c.job, kBox, &run);
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(stream.find(c.printed), std::string::npos);
         // Registering writes no job header.
         EXPECT_EQ(stream.find(Esc("CS")) == std::string::npos, c.printed.find(Esc("&")) == 0);
@@ -357,20 +468,12 @@
         // Copies below 1 print one copy, as documented.
         {"", R"("dmCopies": 0)", "", ""},
     };
-    const auto out = dir / "out.kvml";
-    auto print = [&](const std::string& printer, const std::string& job, Run* run) {
-        const auto file = Write("job.json", R"({"printer": {"devmode": {)" + printer + R"(}}, "job": {"devmode": {)" +
-                                                job + R"(}}, "pages": [[{"op": "line", "from": [20, 180], "to": [700, 180]}]]})");
-        std::filesystem::remove(out);
-        *run = Qxprint({file.string(), "--driver", QX_DRIVER_FILE, "-o", out.string()});
-        return Read(out);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printer + " / " + c.job);
         Run same, run;
-        const std::string expected = print(c.printer, c.sameAs, &same);
+        const std::string expected = Print(c.printer, c.sameAs, kLine, &same);
         ASSERT_EQ(same.status, 0) << same.err;
-        const std::string stream = print(c.printer, c.job, &run);
+        const std::string stream = Print(c.printer, c.job, kLine, &run);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, c.said);
         EXPECT_TRUE(stream == expected);
@@ -391,9 +494,7 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.printer + " / " + r.job);
-        Run refused;
-        EXPECT_EQ(print(r.printer, r.job, &refused), "");
-        EXPECT_EQ(refused.status, 1);
+        const Run refused = Refuse(r.printer, r.job, kLine);
         EXPECT_NE(refused.err.find(r.refusal), std::string::npos) << refused.err;
     }
 }
@@ -403,14 +504,11 @@
 // still recognises the stored settings, so the papers registered beside
 // them stay for every later job and store.
 TEST_F(RefusedSettings, APrinterDevmodeKeepsTheDriversSignatureAndWithItThePrintersPapers) {
-    const auto root = dir / "m", out = dir / "out.kvml";
+    // One printer, kept under one root from job to job.
+    printerMembers = R"("name": "Label", "add": true, )";
+    options = {"--root", (dir / "m").string()};
     auto print = [&](const std::string& stored, const std::string& asked, Run* run) {
-        const auto file = Write("job.json", R"({"printer": {"name": "Label", "add": true, "devmode": {)" + stored +
-                                                R"(}}, "job": {"devmode": {)" + asked +
-                                                R"(}}, "pages": [[{"op": "line", "from": [20, 180], "to": [700, 180]}]]})");
-        std::filesystem::remove(out);
-        *run = Qxprint({file.string(), "--driver", QX_DRIVER_FILE, "--root", root.string(), "-o", out.string()});
-        return Read(out);
+        return Print(stored, asked, kLine, run);
     };
     Run run;
     const std::string third = print(R"("PaperID": 260, "PaperNum": 3, "Papers": [{}, {}, {"PaperName": "Third",
@@ -468,14 +566,7 @@
         {R"("Signature": 672227609, "dmCopies": 3)", "", R"("dmCopies": 3)"},
         {R"("dmFields": 0, "dmPaperSize": 259)", "", ""},
     };
-    const auto out = dir / "out.kvml";
-    auto print = [&](const std::string& stored, Run* run) {
-        const auto file = Write("job.json", R"({"printer": {"devmode": {)" + stored +
-                                                R"(}}, "pages": [[{"op": "line", "from": [20, 180], "to": [700, 180]}]]})");
-        std::filesystem::remove(out);
-        *run = Qxprint({file.string(), "--driver", QX_DRIVER_FILE, "-o", out.string()});
-        return Read(out);
-    };
+    auto print = [&](const std::string& stored, Run* run) { return Print(stored, "", kLine, run); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Run same, run;
